The tests of the move-list lines mostly compare text, because the helpers that most cases use return only the strings. A wrong line number, a stale highlight or a wrong node depth therefore goes unnoticed there. The path view is also thinly covered: we want cases for it in short notation, through a main line with a comment and a result, and through a nested side line of that game. Please also cover a preview that is filled again after its game or path node is gone, and a flag passed to the move list.

MoveList and Document each build a Shown, point it at the game, make an SPreview in their own mode, call Fill and return Texts(preview). Texts copies the text of each line and drops the rest. SPreviewLine also carries number, node, depth and highlight, and those fields never reach a test that goes through one of these two helpers.

The fields are checked in the loop over expected, which compares number, node, depth and highlight for the nested game in mode 0. That is a good check, but it covers one tree without comments, results or composed positions. If a comment line or a marks line got the wrong depth, a test that compares a list of strings would still pass.

The cheapest way to widen this is to check the fields where the lines are made for the tests. I want one function, FilledLines, that takes the mode, the flag and an optional path node, fills a preview, runs the common checks and returns the texts. MoveList and Document then become thin wrappers with the same signatures, so their existing callers stay as they are and gain the checks.

The alternative is to extend the expected lists with nodes and depths in every case. That would make each list much harder to read, and most of the values follow from a rule anyway. A rule belongs in one checker, and the explicit table in the nested test stays as an independent check with literal values.

The rules come from the description of SPreviewLine. Numbers start at 0 and count up, the text ends in "\r", and a blank line is "\r" alone. Any other line opens with one of the five type codes. The highlight flag is set and cleared by the pane, so a freshly filled preview should have it at 0 on each line. CheckLines tests exactly these points.

Depth is defined as the number of prev links up to the root, so CheckLines can count them from the line's node and compare. For the nested game the line of c5 should give 2, which is also the value in the literal table. I limit this to lines that have a node and to modes 0 and 2, the ones that panes show. In the RTF document few lines carry a node, and I would rather not tie that mode to a value that probably has no use there.

The checker uses SCOPED_TRACE with the line number, so a failure names the line. An empty text has to stop the check before back() and front() are called, hence an ASSERT at that point. The ASSERT is legal because CheckLines returns void, and that is also why it is separate from FilledLines, which returns the lines.

The path view needs a helper of its own next to MoveList. PathLines sets the notation and asks FilledLines for mode 2 with the chosen node. The neighbouring path test ends by expecting the long form "\x82\t  2.   c2-c4\r". The same path through d5 in short notation should end in "\x82\t  2.    c4\r", with the padding that the move list uses for short moves.

For the path through nf6 in short notation I expect six lines. After the blank line come "e4 (3)" and "c4 (1)" as side lines, then the row of 1.d4, then "d5 (2)" as Black's side line and finally Nf6 in the second column. The numbers in parentheses are line lengths: e4, e5 and Nf3 make 3, while d5 and c4 make 2. With the present helpers a test can only get such a list by setting up the preview by hand.

The annotated game is the right place for comments and results on a path. A path through nf3 stays on the main line, and mode 2 is documented to do along the path what mode 0 does along the main line. One literal list can therefore be compared with both MoveList and PathLines. In it the comment on 2.Nf3 is set between blank lines, Nc6 opens the next row in the second column, and the last line is the 1-0 result.

The side line count in that list needs care. The line from c5 holds c5, Nf3 and d6, so it shows 3, and the nested 2.c3 is not part of it. When the path goes to c3 instead, the roles change: the main move e5 is shown as a side line of four nodes, and the inner Nf3 as one of two. Neither the comment nor the result is on that path, so neither appears. The constructor starts the c3 branch last, so game.current() names that node and the struct needs no new member.

The test for empty previews fills a preview that never had any lines, so it would also pass if Fill returned early and left old lines in place. I let the same two previews show 1.e4 first, which gives two lines each: the blank line and the row. Then the game goes for one and the path node goes for the other, and both must return to a LineCount of 0. In the path case the game is put back first, so that only the missing node can empty the list.

Fill also takes a flag that only the RTF document uses. The nested test calls Fill(0), so nothing there shows that the flag is ignored in mode 0. Filling the same preview again with 1 and comparing the texts settles that, and it also shows that a second Fill replaces the lines instead of appending to them.

None of this touches the program, and each expected text follows from the documented line format or from lists that the tests already hold. The one thing still to be confirmed by a run is the depth rule on rows that hold two moves, since the literal table has only single-move rows. The field's documentation is clear that the depth belongs to the line's node, so I expect it to hold there too.

@@ -34,14 +34,48 @@
     return out;
 }
 
+// What holds for the lines of every Fill: numbered in order, not highlighted, closed by "\r", and
+// blank or opened by a type code. In the panes' modes, 0 and 2, a line also has its node's depth.
+void CheckLines(const SGridFrame& game, const SPreview& preview) {
+    const std::string types = {kLineMoveRow, kLineComment, kLineMarks, kLineSideLine, kLineResult};
+    int number = 0;
+    for (const SPreviewLine& line : preview.Lines()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(line.number, number++);
+        EXPECT_EQ(line.highlight, 0);
+        ASSERT_FALSE(line.text.empty());
+        EXPECT_EQ(line.text.back(), '\r');
+        EXPECT_TRUE(line.text == "\r" || types.find(line.text.front()) != std::string::npos);
+        if (preview.mode() == 1 || line.node == kNoNode)
+            continue;
+        int depth = 0;
+        for (NodeRef up = game.Node(line.node).prev(); up != kNoNode; up = game.Node(up).prev())
+            ++depth;
+        EXPECT_EQ(line.depth, depth);
+    }
+}
+
+// The lines of game in mode after Fill(flag), checked; pathNode is for mode 2.
+Lines FilledLines(SGridFrame& game, int mode, int flag, NodeRef pathNode = kNoNode) {
+    Shown shown;
+    shown.game = &game;
+    SPreview preview(game.app, shown, mode);
+    preview.pathNode = pathNode;
+    preview.Fill(flag);
+    CheckLines(game, preview);
+    return Texts(preview);
+}
+
 // The lines of game in mode 0 with the given notation.
 Lines MoveList(SGridFrame& game, bool shortNotation) {
     game.app.settings.shortNotation = shortNotation;
-    Shown shown;
-    shown.game = &game;
-    SPreview preview(game.app, shown, 0);
-    preview.Fill(0);
-    return Texts(preview);
+    return FilledLines(game, 0, 0);
+}
+
+// The lines of the path through node (mode 2) with the given notation.
+Lines PathLines(SGridFrame& game, NodeRef node, bool shortNotation) {
+    game.app.settings.shortNotation = shortNotation;
+    return FilledLines(game, 2, 0, node);
 }
 
 TEST(SPreview, NoGameOrAnEmptyGameGivesNoLines) {
@@ -55,6 +89,20 @@
     preview.Fill(0);
     EXPECT_EQ(preview.LineCount(), 0);
     SPreview path(model.app, shown, 2); // no path node chosen
+    path.Fill(0);
+    EXPECT_EQ(path.LineCount(), 0);
+
+    // One move gives a blank line and a row; they go again with the game or the path node.
+    path.pathNode = Play(game, "e2", "e4");
+    preview.Fill(0);
+    path.Fill(0);
+    EXPECT_EQ(preview.LineCount(), 2);
+    EXPECT_EQ(path.LineCount(), 2);
+    shown.game = nullptr;
+    preview.Fill(0);
+    EXPECT_EQ(preview.LineCount(), 0);
+    shown.game = &game;
+    path.pathNode = kNoNode;
     path.Fill(0);
     EXPECT_EQ(path.LineCount(), 0);
 }
@@ -173,6 +221,10 @@
         EXPECT_EQ(preview.Lines()[i].depth, expected[i].depth);
         EXPECT_EQ(preview.Lines()[i].highlight, 0);
     }
+    // The flag is for the RTF document: here it changes nothing.
+    const Lines before = Texts(preview);
+    preview.Fill(1);
+    EXPECT_EQ(Texts(preview), before);
 }
 
 // The path view through a node inside a nested side line follows that line; at each branch
@@ -204,6 +256,19 @@
     EXPECT_EQ(Texts(preview).back(), "\x82\t  2.   c2-c4\r");
 }
 
+TEST(SPreview, PathViewInShortNotation) {
+    NestedLines g;
+    EXPECT_EQ(PathLines(g.game, g.nf6, true), (Lines{
+                                                  "\r",
+                                                  "\x86\t        e4 (3)\r",
+                                                  "\x86\t        c4 (1)\r",
+                                                  "\x82\t  1.    d4\r",
+                                                  "\x86\t\td5 (2)\r",
+                                                  "\x82\t\tNf6\r",
+                                              }));
+    EXPECT_EQ(PathLines(g.game, g.d5, true).back(), "\x82\t  2.    c4\r");
+}
+
 // Every kind of mark on 1...e5 gives a marks line set apart by blank lines.
 TEST(SPreview, MarksLinesForEveryKindOfMark) {
     struct Case {
@@ -259,11 +324,7 @@
 
 // The lines of game in mode 1 (the RTF document) with flag (set: main line only).
 Lines Document(SGridFrame& game, int flag) {
-    Shown shown;
-    shown.game = &game;
-    SPreview preview(game.app, shown, 1);
-    preview.Fill(flag);
-    return Texts(preview);
+    return FilledLines(game, 1, flag);
 }
 
 TEST(SPreview, DocumentMakesOneCommentLinePerTextLine) {
@@ -306,6 +367,37 @@
         StartBranch(game, c5, "c2", "c3");
     }
 };
+
+// A path along the main line gives the move list, with its comment and result; one that leaves
+// the main line has neither, and shows the moves it left as side lines.
+TEST(SPreview, PathViewOfAnAnnotatedGame) {
+    AnnotatedGame g;
+    const Lines mainLine = {
+        "\r",
+        "\x82\t  1.   e2-e4\r",
+        "\x86\t\t c7-c5 (3)\r",
+        "\x82\t\t e7-e5\r",
+        "\x82\t  2.  Ng1-f3\r",
+        "\r",
+        "\x83Good move\r",
+        "\r",
+        "\x82\t\tNb8-c6\r",
+        "\x82\t  3.  Bf1-b5\r",
+        "\x87\t        1-0  \r",
+    };
+    EXPECT_EQ(MoveList(g.game, false), mainLine);
+    EXPECT_EQ(PathLines(g.game, g.nf3, false), mainLine);
+
+    const Lines nested = {
+        "\r",
+        "\x82\t  1.   e2-e4\r",
+        "\x86\t\t e7-e5 (4)\r",
+        "\x82\t\t c7-c5\r",
+        "\x86\t      Ng1-f3 (2)\r",
+        "\x82\t  2.   c2-c3\r",
+    };
+    EXPECT_EQ(PathLines(g.game, g.game.current(), false), nested); // 2.c3, entered last
+}
 
 TEST(SPreview, DocumentWithRunningTextAndNestedVariations) {
     AnnotatedGame g;
